The session's update action tests leave several outcomes unchecked. A manual check is tested only when it fails, so nothing covers one that finds a release or one that finds the build already current. After a failed download, nothing shows that the teacher can press again and get the update once the host is complete. The failure cases also say little about what state the session is left in. Please cover these outcomes and tighten the two existing failure cases, so that a session stuck after a failure, or offering the wrong thing, is noticed.

The tests around the manual check and the tampered archive each stop at the first sign of failure. In the manual check case the session logs "檢查失敗（無法連線 GitHub）", the checking flag is false and the status text matches. In the tampered case the log carries the signature failure and stagedUpdateAppURL is empty. Neither says whether a release is on offer afterwards, and the tampered case does not say whether the session still believes it is downloading.

Those gaps matter because the console probably draws its update controls from exactly these properties. TeacherViewModel publishes updateAvailable, isCheckingUpdate and isDownloadingUpdate separately. If a failure left the downloading flag set, the teacher would probably be unable to press again without restarting the console, and the present assertions in the tampered case would still pass.

Two things in the fixture stand in the way of more cases. serveRelease always publishes the tag "v2.0.0", so no test can put the session in front of a release that is not newer. waitLogged is the only way to wait, and it compares whole log lines, so a test can wait only for a text it knows exactly. A wait on a property such as updateAvailable cannot be expressed with it.

For the first I give serveRelease a tag parameter whose default is "v2.0.0". Existing calls without an argument produce the same release record, and the asset keeps its name and URL. A separate helper for an old release would repeat the whole record for one differing string. The download path still contains v2.0.0 when another tag is passed, which does no harm because a release that is not newer is not downloaded.

For the second I take the polling loop out of waitLogged and let it accept any condition. The loop keeps its deadline from patience, its 10 ms sleep and its evaluation on the main loop, which is required because the view model's properties change only there. waitLogged then becomes that loop with the exact comparison as its condition, so a line still has to equal the text to count. Writing a second polling loop inside each new test would be the alternative, and the timing rules would then live in several places.

I also want a count of log lines that begin with a text. The retry case needs it because the description of a failure caused by a missing signature depends on which UpdateError the updater picks, and I do not want to pin that choice. The prefix "更新準備失敗：" already stands in the tampered case in front of an error's description, so it is enough to recognise a failed preparation. The same count tells how many downloads were started.

The first new case is a manual check that finds something. The session starts while the host has no release, and the test waits until "/api/releases/latest" has been requested before it serves one. The manual check then has to end with updateAvailable set and isCheckingUpdate false. Should the start-up check still pick up the release because of timing, the expected result is the same, so the case does not depend on who wins. I also require that the status text is not the failure line, since a found release shown as a connection failure would be plainly wrong.

The second case is a build that is already current. The fixture's configuration gives the build version 1.0.0, so the tag "v1.0.0" is not newer, and UpdateChecker's contract describes that outcome as a successful check with no info. With the present serveRelease the record would say "v2.0.0" and the session would be offered an update; with the tag passed in, updateAvailable must stay empty. I compare the status only against the failure line, because the wording for a current build is not something these tests establish. Pressing startInPlaceUpdate in that state must leave isDownloadingUpdate false, log no line beginning "開始下載更新套件" and stage nothing.

The third case is the retry. The archive is served but the path with ".sig" is not, and the loopback server answers unknown targets with 404, so the first preparation cannot succeed. Once one line begins with "更新準備失敗：", the test serves a valid signature and presses again. The staged folder must then be reported, and the log must hold two lines for the start of the v2.0.0 download. With one line, the second press would have been swallowed; with three, something would have started a download nobody asked for.

I choose a missing signature over replacing a wrong one at the same path. It is also a believable situation, since a release can be visible a moment before its last file is uploaded. It keeps the case from overlapping with the tampered archive, and it relies only on the server learning a new path while it runs. The serve function is guarded by a mutex according to its header, so calling it from the test thread during a session is fine.

The two existing failure cases gain small additions. A manual check without a host must leave updateAvailable empty, because no release has been served to that session at all. After the tampered archive, isDownloadingUpdate must be false while updateAvailable still holds the release, which together are what a second press needs. The implementation of these actions lives elsewhere, so I am inferring that the failure path resets the flag the way a finished download should; the retry case exercises the same expectation from the outside.

Each property is read inside a run on the main loop, and the counting helper carries a comment saying that it belongs there. The retry case looks at the flag and presses in one main-loop task, so no other callback can slip between the two. No other file has to change, since the fixture class is local to these tests and the accessors I use are already public on TeacherViewModel.

@@ -25,10 +25,10 @@
         run([&] { session.reset(); });
         UpdaterTest::TearDown();
     }
-    void serveRelease() {
+    void serveRelease(const std::string& tag = "v2.0.0") {
         // The record carries one asset, named with UpdateChecker::assetName() so the updater picks
         // it, and its URL leads to the loopback server.
-        nlohmann::json release{{"tag_name", "v2.0.0"}, {"assets", nlohmann::json::array()}};
+        nlohmann::json release{{"tag_name", tag}, {"assets", nlohmann::json::array()}};
         release["assets"].push_back({{"name", UpdateChecker::assetName()},
                                      {"browser_download_url", server.url(archivePath)}});
         server.serve("/api/releases/latest", {200, "application/json", release.dump(), ""});
@@ -48,20 +48,29 @@
     auto run(Fn fn) -> decltype(fn()) {
         return velmora::testing::runOn(*mainLoop, std::move(fn));
     }
-    // Polls the session's log on the main loop every 10 ms until the fixture's patience runs out.
-    // A line must equal the text exactly to count.
-    bool waitLogged(const std::string& text) {
+    // Polls the condition on the main loop every 10 ms until the fixture's patience runs out.
+    template <class Condition>
+    bool waitUntil(Condition condition) {
         const auto deadline = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < deadline) {
-            const bool seen = run([&] {
-                for (const auto& line : session->log())
-                    if (line == text) return true;
-                return false;
-            });
-            if (seen) return true;
+            if (run([&] { return condition(); })) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // Waits for a line in the session's log. A line must equal the text exactly to count.
+    bool waitLogged(const std::string& text) {
+        return waitUntil([&] {
+            for (const auto& line : session->log())
+                if (line == text) return true;
+            return false;
+        });
+    }
+    // Counts the log lines that begin with the text. Called on the main loop.
+    std::size_t loggedStarting(const std::string& text) {
+        std::size_t count = 0;
+        for (const auto& line : session->log()) count += line.starts_with(text);
+        return count;
     }
 
     SessionUpdater updater;
@@ -101,6 +110,43 @@
     });
 }
 
+TEST_F(SessionUpdateActionsTest, ManualCheckFindsAReleasePublishedAfterTheStart) {
+    // The release appears only once the start-up check has asked for it.
+    startSession();
+    ASSERT_TRUE(waitUntil([&] { return server.wasRequested("/api/releases/latest"); }));
+    serveRelease();
+    run([&] {
+        session->checkForUpdatesManually();
+        return 0;
+    });
+    ASSERT_TRUE(
+        waitUntil([&] { return session->updateAvailable() && !session->isCheckingUpdate(); }));
+    run([&] {
+        EXPECT_NE(session->updateCheckStatusText(), "檢查失敗（無法連線 GitHub）");
+        return 0;
+    });
+}
+
+TEST_F(SessionUpdateActionsTest, ManualCheckOfACurrentBuildOffersNothing) {
+    // The fixture's build is 1.0.0, so this release is not newer.
+    serveRelease("v1.0.0");
+    startSession();
+    run([&] {
+        session->checkForUpdatesManually();
+        return 0;
+    });
+    ASSERT_TRUE(waitUntil([&] { return !session->isCheckingUpdate(); }));
+    run([&] {
+        EXPECT_FALSE(session->updateAvailable());
+        EXPECT_NE(session->updateCheckStatusText(), "檢查失敗（無法連線 GitHub）");
+        session->startInPlaceUpdate();  // nothing is on offer, so nothing starts
+        EXPECT_FALSE(session->isDownloadingUpdate());
+        EXPECT_EQ(loggedStarting("開始下載更新套件"), 0u);
+        EXPECT_FALSE(session->stagedUpdateAppURL());
+        return 0;
+    });
+}
+
 TEST_F(SessionUpdateActionsTest, ManualCheckWithoutAReleaseHostFails) {
     // No release is served, so the check fails. Afterwards the checking flag must be cleared, and
     // the status text must equal the logged failure line.
@@ -112,7 +158,36 @@
     ASSERT_TRUE(waitLogged("檢查失敗（無法連線 GitHub）"));
     run([&] {
         EXPECT_FALSE(session->isCheckingUpdate());
+        EXPECT_FALSE(session->updateAvailable());
         EXPECT_EQ(session->updateCheckStatusText(), "檢查失敗（無法連線 GitHub）");
+        return 0;
+    });
+}
+
+TEST_F(SessionUpdateActionsTest, AFailedDownloadCanBeStartedAgain) {
+    serveRelease();
+    // The signature is not served yet, so the first preparation fails.
+    const std::string archive = makeTarGz(installTree("#!/bin/sh\necho v2\n"));
+    server.serve(archivePath, {200, "application/gzip", archive, ""});
+    startSession();
+    ASSERT_TRUE(waitLogged("發現新版本（v2.0.0），可前往 GitHub 下載"));
+    run([&] {
+        session->startInPlaceUpdate();
+        return 0;
+    });
+    ASSERT_TRUE(waitUntil([&] { return loggedStarting("更新準備失敗：") == 1u; }));
+    server.serve(std::string(archivePath) + ".sig",
+                 {200, "application/octet-stream", key.signatureFile(asBytes(archive)), ""});
+    run([&] {
+        EXPECT_FALSE(session->isDownloadingUpdate());
+        session->startInPlaceUpdate();
+        return 0;
+    });
+    const auto staged = folder.path() / "data" / "velmora" / "StagedUpdate" / "Velmora-Teacher";
+    ASSERT_TRUE(waitLogged("更新已解壓就緒：" + staged.string()));
+    run([&] {
+        EXPECT_EQ(session->stagedUpdateAppURL(), staged);
+        EXPECT_EQ(loggedStarting("開始下載更新套件（v2.0.0）..."), 2u);
         return 0;
     });
 }
@@ -134,6 +209,9 @@
     ASSERT_TRUE(waitLogged("更新準備失敗：" + UpdateError::signatureInvalid().description()));
     run([&] {
         EXPECT_FALSE(session->stagedUpdateAppURL());
+        // The release stays on offer and the download is over, so the teacher can press again.
+        EXPECT_FALSE(session->isDownloadingUpdate());
+        EXPECT_TRUE(session->updateAvailable());
         return 0;
     });
 }
